Editing the control table of an open window reaches the wrong controls. AddCtrl for one control re-applies texts and levels to the whole window, so it re-enables controls the dialog has disabled and resets captions set at run time. SetData, Assign and DelCtrl on a loaded manager change the table but leave the window showing the old rows, and rows assigned from a manager that is not loaded yet stay raw. Adding a row should touch just the components of that name. On a loaded manager, the other edits should convert raw rows and apply just the texts and levels that changed, respecting AutoRes and AutoLevel.

The table can be edited in four ways, and they disagree about what happens to the window. AddCtrl appends one row and then calls SetStringResources and SetCtrlLevels, which go over every component of the window. SetData replaces all rows and, on a loaded manager, converts them, but applies nothing. Assign from another manager copies the rows and stops there. DelCtrl erases one row and returns. So the smallest edit has the widest effect, and the largest edits have no effect that a user can see.

The AddCtrl side does real damage because the window holds state that the table knows nothing about. SetCtrlLevels calls setEnabled for every named widget that has a row, and the value depends only on the row and the user level. A dialog that has greyed out a control for its own reasons gets that control enabled again when an unrelated row is added. Captions set at run time suffer in the same way, because SetStringResources writes the text of each row that has a positive ResID. If OnLevelChange is set, it also fires for all of those widgets instead of for the one just added.

A concrete case shows it. Take a window with Button1 and Button2, a row for Button2 at ulSimpleUser, and a current user at ulAdmin. The dialog has disabled Button2 itself. Now it calls AddCtrl("Button1", 1001, ulSimpleUser). Under the present lines the level walk reaches Button2, compares its LevelID 4 with the level 0, and calls setEnabled(true). Under the new lines the name Button2 does not match Button1, no row is picked for it, and Button2 stays disabled, while Button1 still gets its text and its level.

The other side is the opposite fault. Suppose a loaded manager has the row Button1 with number 1001 at SimpleUser, and SetData hands it the same row with number 1002. Today the table says 1002 while the button still shows text 1001, until something else re-applies the texts. With the change, the two rows are compared, the numbers differ, and the text of 1002 is applied. The level is 4 in both rows, so the enabled state is left alone.

Assign from another manager has an extra problem. It copies rows as they are, which suits a target that has not been loaded, because its own Loaded converts them later. Loaded acts only once, though, so a loaded target that receives raw rows never converts them. The lookup in FindItem requires Line.Item, so those rows never match any name. Converting at that point, as SetData already does, closes the gap. The visible consequence is that Strings on such a target then gives control names instead of raw lines, which is what the class promises for a converted table.

The simplest remedy for SetData and Assign would be to call SetStringResources and SetCtrlLevels after converting. I reject that because it would spread the AddCtrl fault to two more methods. Replacing a table of forty rows in which one number differs should not reset thirty-nine captions. Comparing the old rows with the new ones keeps run-time state wherever the table has not changed its mind about a control.

I therefore separate the walk over the window from the choice of row. ApplyTexts and ApplyLevels do the walking that SetStringResources and SetCtrlLevels do now, and take a function that gives the row for a component name, or nullptr to leave the component alone. The two public methods pass a plain FindItem, so they still apply the whole table. AddCtrl passes a function that answers only for its own name. The comparing edits pass one that answers only when the row in effect differs.

The new functions stay local to this source file, so the class declaration does not change. The row type TLine is private to the manager, which is why the lookup and the comparison are templates: they deduce the container type without naming it. FindItem then uses the same lookup, so the rule that the first parsed row with a name wins, compared without case, exists once for both the old table and the new one.

Texts and levels are compared separately. A row whose number changes gets its text applied without a setEnabled call, and a row whose level changes gets its enabled state without a caption being rewritten. A name that had no parsed row before counts as changed in both respects. A name that disappears from the table has no new row to apply, so its control keeps its current text and state, just as a deleted control does today.

DelCtrl needs care because of duplicate names. It erases only the first matching row, and a later row with the same name then becomes the one that FindItem returns. If Button1 has rows with numbers 1001 and 20014 and the first is deleted, GetCtrlResID would answer 20014 while the button still shows the text of 1001. Comparing the table before and after the erase picks up that case, and it applies nothing when no later row exists or when the later row is identical.

For AddCtrl I do not use the comparison. It applies the row in effect for its name even if an earlier duplicate means that nothing has changed, because a caller that adds a row today always gets that control refreshed. It also keeps working before Loaded, as now. SetData, Assign and DelCtrl apply nothing before Loaded, since Loaded converts and applies the table anyway.

AutoRes and AutoLevel keep their meaning. Each edit checks them before it touches texts or levels, so a window that has switched one off and calls SetStringResources or SetCtrlLevels itself sees no new automatic work of that kind. One dependency has to be checked: a caller that uses AddCtrl as a refresh for the entire window would now have to call those two methods. That is probably rare, as both are public and say what they do.

OnLevelChange can run arbitrary code, including another edit of the table. The enabled value is computed before the handler is called, and each later component looks its row up afresh, so no row pointer is held across the call. The table kept for comparison is a local copy in the editing method, so a nested edit does not disturb it. The window title follows the same path as the other texts: it changes on AddCtrl only when the name is the window's own.

Tests should cover both directions. One adds a row for one button and expects a second, manually disabled button to stay disabled, with OnLevelChange called for the first button alone. Another replaces the table of a loaded manager and expects the changed level to reach its control while a manually altered control with an unchanged row stays as it is. Further cases are Assign from an unloaded manager into a loaded one, where lookups must find the rows, DelCtrl with duplicate names, and the same edits with AutoRes and AutoLevel off.

@@ -1,7 +1,10 @@
 /*
  * Keeps one window's control table and applies its texts and user levels to the window's named
  * components. Raw lines from SetData stay unparsed until Loaded; after that, SetData converts them
- * at once, and AddCtrl rows are stored already parsed. Each manager links itself into one
+ * at once, and AddCtrl rows are stored already parsed. An edit of the table reaches just the
+ * components it concerns: AddCtrl applies the row in effect for its own name, and on a loaded
+ * manager SetData, Assign and DelCtrl apply the rows that differ from those before the edit.
+ * SetStringResources and SetCtrlLevels apply the whole table. Each manager links itself into one
  * program-wide list at construction and unlinks at destruction. The static setters change a shared
  * value and then broadcast through that list to each manager's OnChange, which by default
  * re-applies texts or levels.
@@ -14,6 +17,8 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,84 @@
     for (int Level = ulAdmin; Level <= ulSimpleUser; ++Level)
         if (Name == UserLevelName(static_cast<TUserLevel>(Level))) return Level;
     return ulAdmin;
+}
+
+// Gives the row to apply to the components called Name, or nullptr to leave them alone.
+using TRowPick = std::function<const TFormItem *(const QString &Name)>;
+
+// The row in effect for Name: the first parsed one with that name, compared without case. A
+// template because the manager's row type is private.
+template <typename TLines> const TFormItem *FirstRow(const TLines &Lines, const QString &Name)
+{
+    for (const auto &Line : Lines)
+        if (Line.Item && Line.Text.compare(Name, Qt::CaseInsensitive) == 0) return &*Line.Item;
+    return nullptr;
+}
+
+void ApplyTitle(QWidget *Form, const TFormItem *Item)
+{
+    if (Item == nullptr || Item->ResID <= 0) return;
+    // An empty text leaves the title unchanged.
+    const QString Text = GetResStringDef(Item->ResID, QString());
+    if (!Text.isEmpty()) Form->setWindowTitle(GetTitlePart(Text));
+}
+
+// Applies the texts of the picked rows to the manager's window and its components.
+void ApplyTexts(TFormManager *Manager, const TRowPick &Pick)
+{
+    QWidget *Form = Manager->Owner();
+    if (Form == nullptr) return;
+    // The window's own row, looked up by its object name, gives the title.
+    if (Form->isWindow()) ApplyTitle(Form, Pick(Form->objectName()));
+    ForEachComponent(Form, [Manager, &Pick](QObject *Component) {
+        // The manager itself and unnamed components have no row to match.
+        if (Component == Manager || Component->objectName().isEmpty()) return;
+        const TFormItem *Item = Pick(Component->objectName());
+        if (Item && Item->ResID > 0) ApplyResourceText(Component, Item->ResID, true);
+    });
+}
+
+// Applies the levels of the picked rows to the widgets of the manager's window.
+void ApplyLevels(TFormManager *Manager, const TRowPick &Pick)
+{
+    QWidget *Form = Manager->Owner();
+    if (Form == nullptr) return;
+    // The user level is read once for the whole walk.
+    const int Level = UserManager().UserLevel();
+    ForEachComponent(Form, [Manager, &Pick, Level](QObject *Component) {
+        auto *Control = qobject_cast<QWidget *>(Component);
+        if (Control == nullptr || Control->objectName().isEmpty()) return;
+        const TFormItem *Item = Pick(Control->objectName());
+        if (Item == nullptr) return;
+        // Computed before the handler runs, which may edit the table.
+        const bool Enabled = Item->LevelID >= Level;
+        // A handler set here takes over completely: the control is then neither enabled nor
+        // disabled by this walk.
+        if (Manager->OnLevelChange)
+            Manager->OnLevelChange(Manager, Control, Enabled);
+        else
+            Control->setEnabled(Enabled);
+    });
+}
+
+// Brings an edit of the table to the window. A text is applied where the number in effect differs
+// from the one in Previous, a level where the level differs; a name new to the table counts as
+// different in both. Names that are gone from Current leave their components as they are.
+template <typename TLines>
+void ApplyChangedRows(TFormManager *Manager, const TLines &Previous, const TLines &Current)
+{
+    if (Manager->AutoRes())
+        ApplyTexts(Manager, [&](const QString &Name) -> const TFormItem * {
+            const TFormItem *Old = FirstRow(Previous, Name);
+            const TFormItem *Item = FirstRow(Current, Name);
+            return Old && Item && Old->ResID == Item->ResID ? nullptr : Item;
+        });
+    if (Manager->AutoLevel())
+        ApplyLevels(Manager, [&](const QString &Name) -> const TFormItem * {
+            const TFormItem *Old = FirstRow(Previous, Name);
+            const TFormItem *Item = FirstRow(Current, Name);
+            return Old && Item && Old->LevelID == Item->LevelID ? nullptr : Item;
+        });
 }
 
 } // namespace
@@ -70,11 +153,13 @@
 
 void TFormManager::SetData(const QStringList &Lines)
 {
-    FStrings.clear();
+    const std::vector<TLine> Previous = std::exchange(FStrings, {});
     for (const QString &Line : Lines)
         FStrings.push_back({Line, std::nullopt});
-    // Before Loaded the lines stay raw, so that Loaded converts them once.
-    if (FLoaded) ConvertTable();
+    // Before Loaded the lines stay raw, so that Loaded converts and applies them once.
+    if (!FLoaded) return;
+    ConvertTable();
+    ApplyChangedRows(this, Previous, FStrings);
 }
 
 QStringList TFormManager::Strings() const
@@ -92,8 +177,13 @@
 
 void TFormManager::Assign(const TFormManager &Source)
 {
-    // Copies the rows as they are, converted or not, without converting or applying anything.
-    if (&Source != this) FStrings = Source.FStrings;
+    if (&Source == this) return;
+    // Before Loaded the rows are only copied as they are, converted or not.
+    const std::vector<TLine> Previous = std::exchange(FStrings, Source.FStrings);
+    if (!FLoaded) return;
+    // Loaded does not act again, so raw rows of a source not yet loaded are converted here.
+    ConvertTable();
+    ApplyChangedRows(this, Previous, FStrings);
 }
 
 void TFormManager::AssignTo(QStringList &Dest) const
@@ -129,8 +219,13 @@
 {
     // Stored as a parsed row, so lookups find it even before Loaded.
     FStrings.push_back({AName, TFormItem{AResID, AUserLevel}});
-    if (FAutoRes) SetStringResources();
-    if (FAutoLevel) SetCtrlLevels();
+    // Other components keep what the program has done to them since their rows were applied. An
+    // earlier row with the same name stays in effect, and is then the one applied.
+    const TRowPick Pick = [this, &AName](const QString &Name) -> const TFormItem * {
+        return Name.compare(AName, Qt::CaseInsensitive) == 0 ? FindItem(Name) : nullptr;
+    };
+    if (FAutoRes) ApplyTexts(this, Pick);
+    if (FAutoLevel) ApplyLevels(this, Pick);
 }
 
 void TFormManager::DelCtrl(const QString &AName)
@@ -139,16 +234,17 @@
     // match.
     for (auto It = FStrings.begin(); It != FStrings.end(); ++It)
         if (It->Item && It->Text.compare(AName, Qt::CaseInsensitive) == 0) {
+            const std::vector<TLine> Previous = FStrings;
             FStrings.erase(It);
+            // A later row with the same name takes effect now; without one nothing is applied.
+            if (FLoaded) ApplyChangedRows(this, Previous, FStrings);
             return;
         }
 }
 
 const TFormItem *TFormManager::FindItem(const QString &AName) const
 {
-    for (const TLine &Line : FStrings)
-        if (Line.Item && Line.Text.compare(AName, Qt::CaseInsensitive) == 0) return &*Line.Item;
-    return nullptr;
+    return FirstRow(FStrings, AName);
 }
 
 int TFormManager::GetCtrlResID(const QString &AName) const
@@ -175,42 +271,14 @@
 
 void TFormManager::SetStringResources()
 {
-    if (FOwner == nullptr) return;
-    // The window's own row, looked up by its object name, gives the title; an empty text leaves
-    // the title unchanged.
-    if (FOwner->isWindow()) {
-        const TFormItem *Item = FindItem(FOwner->objectName());
-        if (Item && Item->ResID > 0) {
-            const QString Text = GetResStringDef(Item->ResID, QString());
-            if (!Text.isEmpty()) FOwner->setWindowTitle(GetTitlePart(Text));
-        }
-    }
-    ForEachComponent(FOwner, [this](QObject *Component) {
-        // The manager itself and unnamed components have no row to match.
-        if (Component == this || Component->objectName().isEmpty()) return;
-        const TFormItem *Item = FindItem(Component->objectName());
-        if (Item && Item->ResID > 0) ApplyResourceText(Component, Item->ResID, true);
-    });
+    // The whole table: every component with a row takes its text again.
+    ApplyTexts(this, [this](const QString &Name) { return FindItem(Name); });
 }
 
 void TFormManager::SetCtrlLevels()
 {
-    if (FOwner == nullptr) return;
-    // The user level is read once for the whole walk.
-    const int Level = UserManager().UserLevel();
-    ForEachComponent(FOwner, [this, Level](QObject *Component) {
-        auto *Control = qobject_cast<QWidget *>(Component);
-        if (Control == nullptr || Control->objectName().isEmpty()) return;
-        const TFormItem *Item = FindItem(Control->objectName());
-        if (Item == nullptr) return;
-        const bool Enabled = Item->LevelID >= Level;
-        // A handler set here takes over completely: this method then neither enables nor disables
-        // the control.
-        if (OnLevelChange)
-            OnLevelChange(this, Control, Enabled);
-        else
-            Control->setEnabled(Enabled);
-    });
+    // The whole table: every widget with a row takes its level again.
+    ApplyLevels(this, [this](const QString &Name) { return FindItem(Name); });
 }
 
 void TFormManager::Change(QObject *, int ChangeID)
